The date picker opened by PedirFecha is a bare calendar, and nothing in it spells out the date that will be returned. After paging to another month with the calendar's arrows, the operator can accept a day that is no longer on screen. Reaching a distant date takes many clicks, because no field invites typing one, and a long title can be cut. The picker should show the chosen date, accept a typed one, offer today in one step, refuse to accept text that is not a usable date, and leave room for its title. Arrows, Enter, double click and Cancel must work as before.

PedirFecha builds a QDialog with two things in it: a QCalendarWidget and a QDialogButtonBox with Ok and Cancel. It selects the initial date, or today when that date is invalid, and it returns selectedDate() when the dialog is accepted. The only sign of the chosen date is the highlighted cell in the grid. That is enough while the right month is on the page, and misleading otherwise.

The misleading case comes from how QCalendarWidget works: changing the page does not change the selection. Suppose the picker opens on 05/03/2026, the operator pages forward to May with the header arrows and presses Ok. The present code returns 05/03/2026 while the screen shows May with nothing highlighted as chosen. With the new dialog the result is the same date, but the field above the calendar reads 05/03/2026 the whole time and the line under it reads "jueves 5 de marzo de 2026". The operator therefore sees what Aceptar will return.

Typing is the second gap. QCalendarWidget does have an editor of its own, which pops up when a key is pressed while the calendar has the focus. Nothing in the dialog announces it, though, and it disappears again. For an accounting operator who has the date on a paper in front of them, a visible field is the natural way in. I read that field with Utilidades::TextoAFecha, which already takes dd/MM/yyyy, short forms, dashes and ISO, and I write it with Utilidades::FechaATexto, so the picker follows the same date rules as the rest of the program.

I considered a QDateEdit with its calendar popup, which would replace most of this code. It edits by sections, so an ISO date or a date with dashes could not simply be typed, and it hides the calendar behind a drop-down, which changes how the picker is used today. A QLineEdit beside the existing calendar keeps the calendar as it is and adds to it. I put the dialog in its own class, SelectorFecha, because the field, the reading line, the calendar and the Ok button have to stay in step, and a handful of lambdas over locals in PedirFecha would be hard to follow.

The rule for staying in step is that the calendar holds the answer and the field is a view of it. A change of selection writes the field. A change of the field's text is read, and if it is a usable date it moves the calendar. That second step runs under a QSignalBlocker, because otherwise selectionChanged would rewrite the text while the operator is still typing: "1/2/26" would turn into "01/02/2026" under the caret. The text is only tidied to that form when editing finishes.

Text that is not a date needs a clear answer. With "31/02/2026" in the field the calendar stays on the last good date, the line underneath asks for dd/mm/aaaa, and Aceptar is disabled. Enter in the field then does nothing, because the default button is disabled. Accepting the calendar's older date in that situation would return something other than what the operator typed, which is exactly the confusion I want to remove.

A real date can still be unusable, because QCalendarWidget has a minimum and a maximum date and setSelectedDate clamps to them. Typing 01/01/8000 would silently select the calendar's maximum. I compare against minimumDate() and maximumDate() instead and name the range in the line below, with Aceptar disabled as well. An initial date outside that range is still clamped as it is today, and the field then shows the clamped date.

One corner needs a separate connection. If the field holds "abc" and the operator clicks the day that is already selected, selectionChanged does not fire, so the field would stay wrong and Aceptar would stay disabled. Connecting clicked as well rewrites the field in that case. For the same reason activated writes the field before accepting, so Enter on the grid and a double click finish the dialog whatever the field held.

The keyboard has to keep working from the first moment. The calendar keeps the initial focus, so the arrows move the day and Enter accepts, as now. A digit typed there starts a new date in the field and moves the focus to it. I turn off the calendar's own popup editor, since two editors for one date would compete. Once it is off, other printable keys would reach the item view's keyboard search, so the event filter swallows them. In the field, Up and Down move a week and Page Up and Page Down a month, matching the directions those keys have in the grid.

The Hoy button needs two details. It must not be an autoDefault button, because it comes before Ok in the focus chain, and Enter should mean Aceptar; for the same reason I mark Ok as the default explicitly. After it is pressed, the focus goes back to the calendar, so the next Enter accepts today rather than pressing Hoy again. It also rewrites the field even when today is already selected, which clears any leftover invalid text.

The title is the last part. anchoParaElTitulo already widens a message box so that its title bar does not cut the title, but it takes a QMessageBox&, and PedirFecha never gets that room. Everything the function uses (windowTitle, screen, the layout and the button box found with findChild) exists on any QDialog with a button row. I widen the parameter to QDialog& and leave the calculation alone, so message boxes get the same width as before. The picker's button row spans the whole dialog, so the same technique holds there.

Callers see the same contract: a valid date on acceptance and an invalid QDate on Cancel or Escape. What they may notice is that Ok can be disabled for a moment while a date is being typed, and that letters pressed in the calendar no longer open Qt's popup. Tests that install DialogosGuion answer PedirFecha from a queue and never reach this dialog. A test that drives the real one through its QCalendarWidget and QDialogButtonBox children should still find both.

A test of the new dialog should open it on 05/03/2026, set the field to "12/12/2026" and check that the calendar follows and that accepting returns that date. It should then set "31/02/2026" and check that Ok is disabled and the calendar has not moved, and click the selected day to see the field restored. Sending the digit 1 to the grid should leave "1" in the field, with the focus there when the window is active. Page Down in the field from 31/01/2026 should give 28/02/2026, because addMonths shortens to the end of the month.

Two things remain to be checked on a desktop. One is how TextoAFecha expands a two-digit year, since "1/1/20" on the way to "1/1/2026" probably reads as a complete date and makes the calendar jump briefly; that is harmless, because the last digit corrects it. The other is the width of the reading line: the longest Spanish date probably fits within the calendar's own width, and if it does not, the layout widens the dialog.

@@ -9,6 +9,7 @@
 #include "TraduccionQt.h"
 #include "Utilidades.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QCalendarWidget>
 #include <QDialog>
@@ -17,15 +18,20 @@
 #include <QFileIconProvider>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
 #include <QInputDialog>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMimeDatabase>
 #include <QTemporaryDir>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <QTimer>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -143,7 +149,8 @@
 // pixels of room, so a short message under a longer title lost it ("Aviso…
 // ador"): the box is made at least as wide as the title in a bold title-bar
 // font, with room on either side of it (a title is often centred) for the
-// icon and three buttons.
+// icon and three buttons. The date picker, which would be only as wide as its
+// calendar, gets the same room.
 int anchoMinimoPorTitulo(const QString& titulo)
 {
     QFont f = QApplication::font("QMdiSubWindowTitleBar");
@@ -152,17 +159,148 @@
     return m.horizontalAdvance(titulo) + 2 * 3 * (m.height() + 6);
 }
 
-void anchoParaElTitulo(QMessageBox& box)
-{
-    // The buttons' row spans the whole box: its minimum holds the box's width
-    // through Qt's own sizing of the box when it is shown.
-    auto* botones = box.findChild<QDialogButtonBox*>();
-    if (!botones || !box.layout()) return;
-    int ancho = anchoMinimoPorTitulo(box.windowTitle());
-    if (const QScreen* pantalla = box.screen()) ancho = std::min(ancho, pantalla->availableGeometry().width());
-    const QMargins margenes = box.layout()->contentsMargins();
+void anchoParaElTitulo(QDialog& d)
+{
+    // The buttons' row spans the whole dialog: its minimum holds the dialog's
+    // width through Qt's own sizing of a message box when it is shown.
+    auto* botones = d.findChild<QDialogButtonBox*>();
+    if (!botones || !d.layout()) return;
+    int ancho = anchoMinimoPorTitulo(d.windowTitle());
+    if (const QScreen* pantalla = d.screen()) ancho = std::min(ancho, pantalla->availableGeometry().width());
+    const QMargins margenes = d.layout()->contentsMargins();
     botones->setMinimumWidth(ancho - margenes.left() - margenes.right());
 }
+
+// The date picker: a field with the chosen date over the calendar, and a button
+// for today. The calendar holds the answer and the field shows it, so the date
+// is in sight also when the calendar is turned to another month. A date typed in
+// the field moves the calendar; while the text is not a date the calendar can
+// hold, the line under the field says so and the dialog can't be accepted with
+// its button.
+class SelectorFecha : public QDialog {
+public:
+    SelectorFecha(QWidget* padre, const QString& titulo, const QDate& inicial) : QDialog(padre)
+    {
+        setWindowTitle(titulo);
+        campo_ = new QLineEdit(this);
+        auto* etiqueta = new QLabel(QStringLiteral("&Fecha:"), this);
+        etiqueta->setBuddy(campo_);
+        auto* hoy = new QPushButton(QStringLiteral("&Hoy"), this);
+        hoy->setAutoDefault(false); // Enter elsewhere accepts the date, never this
+        lectura_ = new QLabel(this);
+        cal_ = new QCalendarWidget(this);
+        cal_->setDateEditEnabled(false); // the field takes the place of Qt's pop-up editor
+        auto* botones = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+        aceptar_ = botones->button(QDialogButtonBox::Ok);
+        aceptar_->setDefault(true);
+
+        auto* fila = new QHBoxLayout;
+        fila->addWidget(etiqueta);
+        fila->addWidget(campo_, 1);
+        fila->addWidget(hoy);
+        auto* lay = new QVBoxLayout(this);
+        lay->addLayout(fila);
+        lay->addWidget(lectura_);
+        lay->addWidget(cal_);
+        lay->addWidget(botones);
+
+        QObject::connect(botones, &QDialogButtonBox::accepted, this, &QDialog::accept);
+        QObject::connect(botones, &QDialogButtonBox::rejected, this, &QDialog::reject);
+        QObject::connect(campo_, &QLineEdit::textChanged, this, [this] { leerCampo(); });
+        // A short form ("1/2/26") is written out once the field is left.
+        QObject::connect(campo_, &QLineEdit::editingFinished, this, [this] {
+            if (aceptar_->isEnabled()) escribirCampo();
+        });
+        QObject::connect(cal_, &QCalendarWidget::selectionChanged, this, [this] { escribirCampo(); });
+        // (a click on the day already selected changes no selection, but it
+        // must replace a text that is not a date)
+        QObject::connect(cal_, &QCalendarWidget::clicked, this, [this] { escribirCampo(); });
+        QObject::connect(cal_, &QCalendarWidget::activated, this, [this] {
+            escribirCampo();
+            accept();
+        });
+        QObject::connect(hoy, &QPushButton::clicked, this, [this] {
+            irA(QDate::currentDate());
+            cal_->setFocus(); // the next Enter accepts
+        });
+
+        irA(inicial);
+        dias_ = cal_->findChild<QAbstractItemView*>();
+        if (dias_) dias_->installEventFilter(this);
+        campo_->installEventFilter(this);
+        anchoParaElTitulo(*this);
+        cal_->setFocus();
+    }
+
+    QDate fecha() const { return cal_->selectedDate(); }
+
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        if (e->type() == QEvent::KeyPress) {
+            const auto* k = static_cast<QKeyEvent*>(e);
+            if (o == campo_) {
+                const QDate destino = movida(cal_->selectedDate(), k->key());
+                if (destino.isValid()) {
+                    irA(destino);
+                    return true;
+                }
+            } else if (o == dias_ && !k->text().isEmpty() && k->text().at(0).isPrint()) {
+                // A digit typed on the calendar begins a date in the field; any
+                // other character would start the grid's search by text.
+                if (texto::soloDigitos(k->text())) {
+                    campo_->setText(k->text());
+                    campo_->setFocus();
+                }
+                return true;
+            }
+        }
+        return QDialog::eventFilter(o, e);
+    }
+
+private:
+    // The date a key of the field leads to, in the calendar's own directions: a
+    // week up or down, a month by page. Invalid for any other key.
+    static QDate movida(const QDate& desde, int tecla)
+    {
+        switch (tecla) {
+        case Qt::Key_Up: return desde.addDays(-7);
+        case Qt::Key_Down: return desde.addDays(7);
+        case Qt::Key_PageUp: return desde.addMonths(-1);
+        case Qt::Key_PageDown: return desde.addMonths(1);
+        default: return QDate();
+        }
+    }
+    void irA(const QDate& f)
+    {
+        cal_->setSelectedDate(f);
+        escribirCampo(); // also when that date was selected already
+    }
+    void escribirCampo() { campo_->setText(Utilidades::FechaATexto(cal_->selectedDate())); }
+    void leerCampo()
+    {
+        const QDate f = Utilidades::TextoAFecha(campo_->text().trimmed());
+        const QDate minima = cal_->minimumDate(), maxima = cal_->maximumDate();
+        const bool sirve = f.isValid() && f >= minima && f <= maxima;
+        aceptar_->setEnabled(sirve);
+        if (sirve) {
+            // The text stays as it is being typed: the calendar does not write it back.
+            const QSignalBlocker callado(cal_);
+            cal_->setSelectedDate(f);
+            lectura_->setText(Utilidades::Idioma().toString(f, QStringLiteral("dddd d 'de' MMMM 'de' yyyy")));
+        } else if (f.isValid()) {
+            lectura_->setText(QStringLiteral("La fecha debe estar entre %1 y %2")
+                                  .arg(Utilidades::FechaATexto(minima), Utilidades::FechaATexto(maxima)));
+        } else {
+            lectura_->setText(QStringLiteral("Escriba la fecha como dd/mm/aaaa"));
+        }
+    }
+
+    QLineEdit* campo_ = nullptr;
+    QLabel* lectura_ = nullptr; // the date in words, or why the text is none
+    QCalendarWidget* cal_ = nullptr;
+    QAbstractItemView* dias_ = nullptr; // the calendar's grid, which gets its keys
+    QPushButton* aceptar_ = nullptr;
+};
 
 class DialogosQt : public Dialogos {
 public:
@@ -218,18 +356,8 @@
     }
     QDate PedirFecha(const QString& titulo, const QDate& inicial) override
     {
-        QDialog d(ventanaPrincipal());
-        d.setWindowTitle(titulo);
-        auto* lay = new QVBoxLayout(&d);
-        auto* cal = new QCalendarWidget(&d);
-        cal->setSelectedDate(inicial.isValid() ? inicial : QDate::currentDate());
-        lay->addWidget(cal);
-        auto* bb = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &d);
-        lay->addWidget(bb);
-        QObject::connect(bb, &QDialogButtonBox::accepted, &d, &QDialog::accept);
-        QObject::connect(bb, &QDialogButtonBox::rejected, &d, &QDialog::reject);
-        QObject::connect(cal, &QCalendarWidget::activated, &d, &QDialog::accept);
-        return d.exec() == QDialog::Accepted ? cal->selectedDate() : QDate();
+        SelectorFecha d(ventanaPrincipal(), titulo, inicial.isValid() ? inicial : QDate::currentDate());
+        return d.exec() == QDialog::Accepted ? d.fecha() : QDate();
     }
 };
 
